The memory stand-in keeps a new block's made-up physical addresses clear only of that block's own virtual addresses. They should also avoid the virtual addresses of other live blocks, so that mixing up two buffers' addresses in a test is not silently accepted.

looks_like_pointer protects against a test passing a virtual address where a physical one belongs. It rejects a candidate range that overlaps the fresh block's own processor memory read as a number. free_address combines it with is_taken, which compares the candidate only with the physical ranges of the entries in m_blocks. Nothing compares the candidate with the processor memory of those other entries. A virtual address of one block can therefore be a valid physical address inside another. The stand-in accepts a job's address when engine_at finds a block for it, so such a mix-up would probably pass and work on the wrong bytes.

This matters where pointers fit in the same numeric range as the made-up addresses, as they can in a 32-bit process. Each block already records its processor pointer and its size, so the comparison belongs in is_taken, which visits every live block anyway. looks_like_pointer currently uses one bytes value for both ranges. That is right for a block compared with itself but wrong for two blocks of different sizes, so it needs the size of the processor memory as a separate parameter. The own-block check in free_address stays, because the fresh block is not yet in the map, and it passes bytes twice.

Suppose the default alignment is 16 and the first registered frame has 0x1000 bytes of memory at 0xC8001800. It gets the physical address 0xC8000030, now and afterwards. The next block of 0x1000 bytes currently gets 0xC8002050, although the frame's virtual range runs up to 0xC8002800, so the pointer 0xC8002100 falls inside the new block. With the wider check that candidate is rejected, and the loop goes on to 0xC8004070, which is clear of both ranges.

The check can only steer the address being chosen. An older block keeps its address even if memory obtained later happens to lie in its range. Where all pointers lie above the 32-bit range, the extra comparison is always false, so the addresses stay as they are. A test can pin down the example with register_frame, which stores the pointer without reading through it. It should expect the second address to lie outside the first frame's virtual range, and engine_at to return null for 0xC8002100.

@@ -25,20 +25,24 @@
 const unsigned char k_processor_rubbish = 0xCC;
 const unsigned char k_engine_rubbish = 0xDD;
 
-// Whether a made-up range would pass for a range of pointers.
-bool looks_like_pointer(HI_U32 phys_addr, std::size_t bytes, const unsigned char* processor) {
-    // Compares against this block's own virtual address read as a number, so that its virtual
-    // address, passed where the physical one belongs, never lands in its range.
+// Whether a made-up range would pass for a range of pointers into a block's memory.
+bool looks_like_pointer(HI_U32 phys_addr, std::size_t bytes, const unsigned char* processor,
+                        std::size_t processor_bytes) {
+    // Compares against the block's virtual address read as a number, so that a virtual address
+    // of that block, passed where a physical one belongs, never lands in the made-up range.
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(processor);
     const std::uintptr_t made_up = phys_addr;
-    return made_up < first + bytes && first < made_up + bytes;
+    return made_up < first + processor_bytes && first < made_up + bytes;
 }
 
 }  // namespace
 
+// Whether a live block has part of the range, be it among its physical addresses or its virtual ones.
 bool memory_map::is_taken(HI_U32 phys_addr, std::size_t bytes) const {
     return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const auto& entry) {
-        return phys_addr < entry.first + entry.second.bytes && entry.first < phys_addr + bytes;
+        const block& other = entry.second;
+        const bool overlaps = phys_addr < entry.first + other.bytes && entry.first < phys_addr + bytes;
+        return overlaps || looks_like_pointer(phys_addr, bytes, other.processor, other.bytes);
     });
 }
 
@@ -52,7 +56,7 @@
         // address is 0xC8000030, which is aligned to 16 but never to 32.
         const HI_U32 address = (m_next / (2 * m_alignment) + 1) * 2 * m_alignment + m_alignment;
         m_next = address + static_cast<HI_U32>(bytes + k_gap);
-        if (!looks_like_pointer(address, bytes, processor) && !is_taken(address, bytes)) return address;
+        if (!looks_like_pointer(address, bytes, processor, bytes) && !is_taken(address, bytes)) return address;
     }
 }
 
